When the window given to `x_probe ping` does not exist, or is destroyed while the probe waits, the probe still sits out the whole timeout and reports the result as a missing answer. A desktop test then loses that time and mistakes a vanished window for a hung event loop. Ping should stop promptly in both cases and say which happened, with exit 2 for no such window and 1 for a destroyed one.

The ping loop reacts to one kind of event only. It compares `response_type` with `XCB_CLIENT_MESSAGE`, checks the payload, and frees everything else unread. An X error caused by a bad window id would therefore be dropped in that loop like any unrelated event. The destruction of the window is not even announced, because the only event mask selected is the one on `screen->root`, which covers the root's own structure. Both situations can only end when the time runs out, and the header comment gives that outcome as exit 1, "no answer in time". That is the same result as for a client whose event loop is blocked, which is the condition the probe is meant to detect.

I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the target window as well, using the checked request and `xcb_request_check`. This one step covers both cases: the server rejects an id that names no window, and for a real window it sends a `DestroyNotify` later if the window goes away. Looking for error events in the loop would be the smaller alternative, but it would only notice a window that is already gone when the ping is sent. It would miss one that is destroyed afterwards without answering.

Take `ping 0x3a00007 5000` where no such window exists. Today the probe waits about 5000 ms and exits 1. With the check it prints "cannot ping window 0x3a00007 (X error 3)" after one round trip to the server and exits 2, since BadWindow is error code 3. If the window exists but is destroyed 200 ms into the wait without having answered, today's result is again exit 1 after about 5000 ms. Afterwards the probe exits 1 at roughly 200 ms, with a message that the window was destroyed. I keep 1 there because the window was valid and simply gave no answer, while 2 means that the ping could not be attempted.

The check has to come before `start` is taken, so that its extra round trip is not counted in the printed time or against the timeout. Inside the loop the event type has to be saved before `std::free(event)`, because the destroy test runs after that call. Events are handled in order, so an answer that arrives ahead of the `DestroyNotify` still prints its time and returns 0. The new mask also brings in map and configure events for the window, and the loop ignores them as it does other unrelated events. I still have to check that the ping itself is sent with an empty event mask, so that it goes to the window's creator and is not delivered back to the probe as a false answer.

A test should pin down three outcomes: an unused window id gives exit 2 well before a long timeout, a window destroyed while its client is not answering gives exit 1 early, and a live window still gives exit 0 with a number on stdout. The exit codes in the header comment need the two new cases, because a script that compares the status with 1 would notice that a nonexistent window now gives 2.

@@ -2,7 +2,8 @@
 // rather than guessed with a sleep:
 //   x_probe ping WINDOW TIMEOUT_MS   sends WINDOW a _NET_WM_PING and waits for
 //       the answer, which only a running event loop gives; prints the round
-//       trip in ms. Exit 0 answered, 1 no answer in time.
+//       trip in ms. Exit 0 answered, 1 no answer in time or WINDOW destroyed
+//       while waiting for it, 2 no such WINDOW.
 //   x_probe keyboard-grabbed         exit 0 when some client holds the
 //       keyboard grab (an open menu does), 1 when it is free.
 //   x_probe shown WINDOW TIMEOUT_MS  prints "listening" once it watches
@@ -36,6 +37,15 @@
     // its structure (the window manager redirects it, Qt sends it so).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn, screen->root, XCB_CW_EVENT_MASK, &mask);
+    // A window that is gone never answers: the server refuses to watch one
+    // that does not exist, and tells when this one is destroyed.
+    xcb_generic_error_t* error =
+        xcb_request_check(conn, xcb_change_window_attributes_checked(conn, window, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+        std::fprintf(stderr, "cannot ping window 0x%x (X error %d)\n", window, error->error_code);
+        std::free(error);
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const uint32_t stamp = static_cast<uint32_t>(start.time_since_epoch().count()) | 1u;
@@ -57,8 +67,9 @@
     pollfd fd = { xcb_get_file_descriptor(conn), POLLIN, 0 };
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+            const int type = event->response_type & 0x7f;
             bool answered = false;
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 answered = reply->type == protocols && reply->data.data32[0] == ping
                            && reply->data.data32[1] == stamp && reply->data.data32[2] == window;
@@ -67,6 +78,10 @@
             if (answered) {
                 std::printf("%d\n", elapsedMs());
                 return 0;
+            }
+            if (type == XCB_DESTROY_NOTIFY) {
+                std::fprintf(stderr, "window 0x%x was destroyed before it answered a ping\n", window);
+                return 1;
             }
         }
         if (xcb_connection_has_error(conn))
